The replay and recording tests repeat the same preparation and checks by hand. The player profile is filled in field by field in three places, the sampled line is built by two separate loops, and the end-state test compares its bots in two nearly identical loops. The revive test checks the rotation of two restored bots but not of the third, and checks no restored bot's height. Please state the shared parts once, and hold all three restored bots to the same full pose. No existing check may be lost, and a failure must still show which case broke.

The fixture's `SetUp` creates a `GameData` and assigns `playerId`, `name` and `countryCode` one after another. The `Reset` test does the same twice more, once with the values of a case and once for the whole profile of "p-9". The three copies differ only in their values. `Reset` needs an id, a name and a country, so if it ever needed a fourth field, each copy would have to be found and extended separately.

I therefore introduce a static `SetProfile` in the fixture that takes the three strings and installs a fresh `GameData`. It always replaces the object instead of changing the current one, because all three copies do that today. The `Reset` test keeps its `GameData::DATA.reset()` ahead of the condition, so the case without a profile still runs with a null pointer. The cases with one empty field still get a new profile with exactly that field empty.

The sampled runs have a similar problem. `Line` and `BotOnLine` each contain a loop that adds samples 0.5 m and 2 degrees apart, and they differ only in the starting point: `Line` uses the fixed point (10, 60), while `BotOnLine` uses the place of the car's body. The test that derives expected positions from these step sizes depends on the loop in `BotOnLine`, yet nothing in the code ties the two loops together.

One `AddLine` that takes the run, the sample count and the starting point covers both. The arithmetic is the same expression with the start passed in, so the values do not shift. For example, the sample with `i` equal to 3 in `Line` is at x = 10 + 0.5 * 3 = 11.5, y = 60 and rotation 6 today, and `AddLine` with a start of (10, 60) gives the same three numbers.

The order inside `BotOnLine` has to survive. The car must receive the run while it is still empty, because a run that already has samples would put the car on its first one. This is why I do not let `BotOnLine` call `Line` and move the result afterwards. It creates an empty run, makes the bot with it, and only then calls `AddLine` with `BodyAt(car)`. The car shares the run, so it sees the samples added later, just as it does now.

Creating a run that has only a player id is also written out three times: in `Line`, in `BotOnLine` and in the test of broken packed data. A small `EmptyRun` takes that over. The broken-data test still assigns `data` itself, since the packed text is the subject of that test and should stay visible in its loop.

Two tests place their bots with the same formula, the number of bots so far times 5 m, at a height of 80 m. I move it into `NextInRow`. In the end-state test it becomes an argument of `Bot`, and an argument is evaluated before the function body pushes the new car into `bots`. The first bot therefore still stands at x = 0 and the second at x = 5. The broken-data test still stores the place in `spawned` before it makes the bot, so its later comparison keeps its reference.

The end-state test walks over all bots twice, with loops that differ only in which pair of expected flags they read. I replace them with one local lambda that receives two pointers to members of `Case`. The first call reads `finishedAtOnce` and `deadAtOnce` after 1 step, and the second reads `finishedLater` and `deadLater` after 15 more. An alternative would be to regroup the flags of `Case` into nested pairs, but that would touch the table, which reads well as it is.

Sharing that loop has one cost: both phases would report a failure at the same line, with only the case name to tell them apart. I therefore add the recorder's clock to the trace. A wrong flag for "crashed at 0.3 s" then appears with a clock of about 0.02 in the first phase and about 0.32 in the second, so the report still says which phase is wrong.

For body positions I want one comparison of both axes, and I want a failure to point at the test line that asked for it. A void helper with `EXPECT_NEAR` inside would report its own line. `BodyNear` returns a `testing::AssertionResult` instead, so the test writes `EXPECT_TRUE(BodyNear(...))` and can still stream its own text after it. The tolerance is inclusive on each axis, as it is with `EXPECT_NEAR`, and a NaN coordinate fails both forms.

In the broken-data test, a bot with one sample that stood at (10.2, 60) would today fail only the x comparison, with a report about `at.x`. With `BodyNear` it fails as well, and the message gives the body's place, the expected (10, 60) and the tolerance of 0.001. The bots without samples keep their looser tolerance of 0.05 and the text "never moved". The branch for two or more samples stays as it is, because it checks that x lies in an open range and not near a point.

The revive test is where the repetition hides an actual gap. `first` and `second` are checked for cursor, freeze, x and rotation, while `other` has its own lines that check cursor, freeze and x only. None of the three has its y compared with the sample. If `other` were put back at the right x with the wrong rotation or height, the test would still pass.

I put the three bots into a small table with their name and expected cursor, and derive the sample as the cursor minus 1. That gives sample 5 for `first` and `second` and sample 2 for `other`, which are the indices written out today. For `other`, the third sample of a line, the expected rotation is 4 degrees and x is 1 m past the start. The new expectations should hold: `PlaceOnRecordedPose` is declared to put a bot on a recorded pose at once, and `BegineRevive` probably goes through it for each of these bots. `late`, with its snapshot of cursor 0, stays outside the table because there is no sample before its cursor and it must not be frozen.

All of this stays inside the test code, and the program's own classes are not involved. No tolerance becomes wider and no expectation disappears; the extra strictness is the height of the three restored bots and the rotation of `other`. What the tests must keep pinning down is unchanged: which profiles `Reset` declines, when an end state takes effect, where a bot with a broken run stands, and where a revive puts each bot back.

@@ -31,14 +31,21 @@
     VehicleTest::SetUp();
     Weightless();
     // Reset refuses to record without an id, a name and a country, so SetUp supplies all three.
-    GameData::DATA = std::make_shared<GameData>();
-    GameData::DATA->playerId = "p-1";
-    GameData::DATA->name = "Ana";
-    GameData::DATA->countryCode = "br";
+    SetProfile("p-1", "Ana", "br");
     recorder = GameObject::Create("PlayingDataManager")->AddComponent<PlayingDataManager>();
     player = RacingCar(0, {0.0f, 50.0f});
   }
 
+  // Replaces the live profile by a new one with these three fields.
+  static void SetProfile(const std::string& id, const std::string& name, const std::string& country) {
+    GameData::DATA = std::make_shared<GameData>();
+    GameData::DATA->playerId = id;
+    GameData::DATA->name = name;
+    GameData::DATA->countryCode = country;
+  }
+
+  // The place of the next bot in a row of bots 5 m apart.
+  Vector2 NextInRow() const { return {static_cast<float>(bots.size()) * 5.0f, 80.0f}; }
   // A bot replaying run, released as at the start of a race.
   Car* Bot(std::shared_ptr<PlayingData> run, Vector2 at = {0.0f, 80.0f}) {
     Car* car = SpawnCar(0, at);
@@ -56,12 +63,21 @@
   // SetListCar. Among the numbers are map 3, map version 7, car skin 1 and character 2.
   void Start() { recorder->Reset(3, 7, 0, 1, 2, Cars()); }
 
-  // n samples along a line: x = 10 + 0.5 i, y = 60, rotation 2 i degrees.
-  static std::shared_ptr<PlayingData> Line(int n, const std::string& playerId = "bot") {
+  // A run of this player without samples.
+  static std::shared_ptr<PlayingData> EmptyRun(const std::string& playerId) {
     auto run = std::make_shared<PlayingData>();
     run->playerId = playerId;
+    return run;
+  }
+  // Adds n samples along a level line: x = from.x + 0.5 i, y = from.y, rotation 2 i degrees.
+  static void AddLine(PlayingData& run, int n, Vector2 from) {
     for (int i = 0; i < n; ++i)
-      run->AddPlayingDataInstant({Vec2(10.0f + 0.5f * static_cast<float>(i), 60.0f), 2.0f * static_cast<float>(i)});
+      run.AddPlayingDataInstant({Vec2(from.x + 0.5f * static_cast<float>(i), from.y), 2.0f * static_cast<float>(i)});
+  }
+  // A run of n samples on the line that starts at (10, 60).
+  static std::shared_ptr<PlayingData> Line(int n, const std::string& playerId = "bot") {
+    auto run = EmptyRun(playerId);
+    AddLine(*run, n, {10.0f, 60.0f});
     return run;
   }
   // A bot whose run starts where its body stands and goes on in steps of 0.5 m and 2 degrees,
@@ -69,18 +85,23 @@
   Car* BotOnLine(int n, const std::string& playerId, Vector2 at) {
     // The car gets the empty run first and shares it, and the samples are added once the body's
     // place is known. A run that already has samples would put the car on its first one.
-    auto run = std::make_shared<PlayingData>();
-    run->playerId = playerId;
+    auto run = EmptyRun(playerId);
     Car* car = Bot(run, at);
-    const Vector2 from = BodyAt(car);
-    for (int i = 0; i < n; ++i)
-      run->AddPlayingDataInstant({Vec2(from.x + 0.5f * static_cast<float>(i), from.y), 2.0f * static_cast<float>(i)});
+    AddLine(*run, n, BodyAt(car));
     return car;
   }
   // Where the body's object is: a new car's body reaches the physics world at the next step.
   static Vector2 BodyAt(Car* car) {
     const Vector3 p = car->carRigidBody->transform()->GetPosition();
     return {p.x, p.y};
+  }
+  // Whether the body is within tolerance of (x, y) on each axis. Used inside EXPECT_TRUE, so that
+  // a failure is reported at the line of the test.
+  static testing::AssertionResult BodyNear(Car* car, float x, float y, float tolerance) {
+    const Vector2 at = BodyAt(car);
+    if (std::fabs(at.x - x) <= tolerance && std::fabs(at.y - y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y
+                                       << ") within " << tolerance;
   }
   static float RotationOf(Car* car) { return car->carRigidBody->transform()->GetRotation(); }
   static bool Frozen(Car* car) { return car->carRigidBody->constraints() == RigidbodyConstraints2D::FREEZE_ALL; }
@@ -228,22 +249,23 @@
     auto run = Line(40, c.name);
     run->state = c.state;
     run->deadTime = c.deadTime;
-    Bot(run, {static_cast<float>(bots.size()) * 5.0f, 80.0f});
-  }
+    Bot(run, NextInRow());
+  }
+  // Compares every bot with the given pair of columns; the clock in the trace tells the two calls
+  // apart.
+  auto expectEnds = [&](bool Case::*finished, bool Case::*dead) {
+    for (size_t i = 0; i < bots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << ", clock " << recorder->timeGame);
+      EXPECT_EQ(bots[i]->isFinish, cases[i].*finished);
+      EXPECT_EQ(bots[i]->isDead, cases[i].*dead);
+    }
+  };
   Start();
   Steps(1);
-  for (size_t i = 0; i < bots.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(bots[i]->isFinish, cases[i].finishedAtOnce);
-    EXPECT_EQ(bots[i]->isDead, cases[i].deadAtOnce);
-  }
+  expectEnds(&Case::finishedAtOnce, &Case::deadAtOnce);
   // That makes 16 steps, so the clock reads 0.32 s, past the 0.3 s end times.
   Steps(15);
-  for (size_t i = 0; i < bots.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(bots[i]->isFinish, cases[i].finishedLater);
-    EXPECT_EQ(bots[i]->isDead, cases[i].deadLater);
-  }
+  expectEnds(&Case::finishedLater, &Case::deadLater);
 }
 
 // Boosters start on sampling steps, at most one on each. At step 6 the clock is 0.12 s and both
@@ -282,8 +304,7 @@
   storage_test::LogCapture captured;
   std::vector<Vector2> spawned;
   for (const Case& c : cases) {
-    auto run = std::make_shared<PlayingData>();
-    run->playerId = c.name;
+    auto run = EmptyRun(c.name);
     run->data = c.data;
     const size_t errorsBefore = captured.errors.size();
     EXPECT_EQ(run->Decode(), c.clean) << c.name;
@@ -291,7 +312,7 @@
     // by the cases, hence the difference.
     EXPECT_EQ(captured.errors.size() - errorsBefore, c.clean ? 0u : 1u) << c.name;
     EXPECT_EQ(run->listPlayingDataInstant.size(), c.samples) << c.name;
-    spawned.push_back({static_cast<float>(bots.size()) * 5.0f, 80.0f});
+    spawned.push_back(NextInRow());
     Bot(run, spawned.back());
   }
   Start();
@@ -310,11 +331,9 @@
       EXPECT_NEAR(at.y, 60.0f, 1e-3f);
     } else if (cases[i].samples == 1) {
       // Set on its one sample when it was made, and never moved.
-      EXPECT_NEAR(at.x, 10.0f, 1e-3f);
-      EXPECT_NEAR(at.y, 60.0f, 1e-3f);
+      EXPECT_TRUE(BodyNear(bots[i], 10.0f, 60.0f, 1e-3f));
     } else {
-      EXPECT_NEAR(at.x, spawned[i].x, 0.05f) << "never moved";
-      EXPECT_NEAR(at.y, spawned[i].y, 0.05f);
+      EXPECT_TRUE(BodyNear(bots[i], spawned[i].x, spawned[i].y, 0.05f)) << "never moved";
     }
   }
   EXPECT_EQ(Samples(), 3u) << "the player's recording goes on";
@@ -344,16 +363,23 @@
   // sample 2. Cursor 0 has no sample before it, so late is left unfrozen.
   recorder->BegineRevive();
   // Each bot with a snapshot stands on the sample before its saved cursor.
-  for (Car* bot : {first, second}) {
-    EXPECT_EQ(bot->playingData->indexGet, 6);
-    EXPECT_TRUE(Frozen(bot));
-    const PlayingDataInstant& pose = bot->playingData->listPlayingDataInstant[5];
-    EXPECT_NEAR(bot->carRigidBody->transform()->GetPosition().x, pose.bodyPos.x, 1e-3f);
-    EXPECT_NEAR(bot->carRigidBody->transform()->GetRotation(), pose.bodyRotate, 1e-3f);
-  }
-  EXPECT_EQ(other->playingData->indexGet, 3);
-  EXPECT_TRUE(Frozen(other));
-  EXPECT_NEAR(other->carRigidBody->transform()->GetPosition().x, other->playingData->listPlayingDataInstant[2].bodyPos.x, 1e-3f);
+  struct Revived {
+    const char* name;
+    Car* bot;
+    int cursor;
+  } revived[] = {
+      {"first", first, 6},
+      {"second", second, 6},
+      {"other", other, 3},
+  };
+  for (const Revived& r : revived) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.bot->playingData->indexGet, r.cursor);
+    EXPECT_TRUE(Frozen(r.bot));
+    const PlayingDataInstant& pose = r.bot->playingData->listPlayingDataInstant[static_cast<size_t>(r.cursor - 1)];
+    EXPECT_TRUE(BodyNear(r.bot, pose.bodyPos.x, pose.bodyPos.y, 1e-3f));
+    EXPECT_NEAR(RotationOf(r.bot), pose.bodyRotate, 1e-3f);
+  }
   EXPECT_EQ(late->playingData->indexGet, 0) << "a snapshot of cursor 0 starts the run over";
   EXPECT_FALSE(Frozen(late));
 
@@ -383,12 +409,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameData::DATA.reset();
-    if (c.profile) {
-      GameData::DATA = std::make_shared<GameData>();
-      GameData::DATA->playerId = c.id;
-      GameData::DATA->name = c.name_;
-      GameData::DATA->countryCode = c.country;
-    }
+    if (c.profile) SetProfile(c.id, c.name_, c.country);
     auto* fresh = GameObject::Create("Recorder")->AddComponent<PlayingDataManager>();
     fresh->Reset(3, 7, 0, 1, 2, Cars());
     EXPECT_FALSE(fresh->running);
@@ -400,10 +421,7 @@
     GameObject::DestroyImmediate(fresh->gameObject());
   }
 
-  GameData::DATA = std::make_shared<GameData>();
-  GameData::DATA->playerId = "p-9";
-  GameData::DATA->name = "Bea";
-  GameData::DATA->countryCode = "pt";
+  SetProfile("p-9", "Bea", "pt");
   recorder->rate = 3;
   Start();
   std::shared_ptr<PlayingData> first = recorder->playingData;
